When validation refuses an element because an enclosing element's exclusions forbid it, the report only says it is not allowed at this point in its container. That suggests another position would do. The report should also name the nearest enclosing element that excludes it, so the author knows what to fix.

Every element the content model turns down goes through `refused`, which has one text naming the child and its direct container. That fits an ordering mistake. For an exclusion it misleads, because the container may have nothing to do with the refusal and no other position in it would be accepted. Suppose the rules for A exclude A, and a document has an A inside a B inside an A. Today `validate` reports its heading and "The element A is not allowed at this point in its container B.", which sends the author looking at B.

When a child is refused, the checker's exclusions are probably still those of the content being stepped, so `isExcluded` can tell whether an exclusion applies. It cannot say whose exclusion it is. To find that, I go up through the parents, load one element's own exception lists at a time with `addExceptionsOf`, and stop at the first that forbids the child. This overwrites the exclusion set, which is acceptable because a refusal ends the walk. I prefer this to reading the exclusion table directly, since that would repeat knowledge of its layout here.

I keep the explanation in its own string instead of changing the refusal text. `message_` still receives `walk.message`, so `lastValidationMessage` answers the same sentence as before. The explanation becomes a third entry in `lines`. In the example, that entry is "No A is allowed anywhere inside the element A." For a plain ordering error the string is empty, the third entry is a null pointer, and the list ends after the second text as it does now. `reportError` takes a null-terminated list, so it should print the extra entry unaided, but that still has to be checked.

A test should pin down the nested case with its third line, a misplaced but not excluded element with only two lines, and an element excluded by two ancestors, where the nearer one is named. The returned node should be the same in each case.

@@ -94,6 +94,8 @@
   }
 
   std::string message;
+  // Which element's exclusions forbid the offender; "" when none do.
+  std::string exclusion;
 
  private:
   int content(int element) const { return rules_ ? rules_->contentType(element) : -1; }
@@ -208,7 +210,23 @@
     }
   }
 
+  // Names the nearest element around the child whose exclusions forbid it.
+  // Overwrites the checker's exclusions: only for a refusal, which ends the walk.
+  void explainExclusion(const DocNode* child) {
+    if (!rules_ || !c_.isExcluded(child->elementId())) return;
+    for (const DocNode* n = child->parent(); n; n = n->parent()) {
+      if (!n->isElement() || rules_->exclusionsIndex(n->elementId()) < 0) continue;
+      c_.exclusions_.clear();
+      c_.addExceptionsOf(n->elementId());
+      if (!c_.isExcluded(child->elementId())) continue;
+      exclusion = format_message_string("No %1$s is allowed anywhere inside the element %2$s.",
+                                        {nameOf(child), nameOf(n)});
+      return;
+    }
+  }
+
   const DocNode* refused(const DocNode* child) {
+    explainExclusion(child);
     return fail(child, format_message_string("The element %1$s is not allowed at this point in its container %2$s.",
                                              {nameOf(child), containerName(child)}));
   }
@@ -267,7 +285,7 @@
   if (!offender) return nullptr;
   message_ = walk.message;
   const char* lines[] = {turningOn ? "Rules checking cannot be turned on:" : "Validation error:", message_.c_str(),
-                         nullptr};
+                         walk.exclusion.empty() ? nullptr : walk.exclusion.c_str(), nullptr};
   reportError(lines);
   return const_cast<DocNode*>(offender);
 }
